When the module is unloaded, calls the host has not yet given back are withdrawn at once, even if the host is just about to return them from a thread of its own. Let an operator allow a short wait. If the environment variable `DI_UNLOAD_WAIT_MS` holds a whole number of milliseconds when the module is loaded, unload should give the host up to that long to return pending calls, go on as soon as none are left, and withdraw the remainder. Cap the wait at ten seconds. Without a usable value, unload must behave as it does today.

`WithdrawPendingCalls` takes `g_PendingCallsPointerLock`, moves the list out of `g_PendingCalls`, and then works through whatever entries it holds. There is no interval in which the host can finish normally. The comment on the lock says that the host may still give calls back from a thread of its own while unload clears the pointer. A call that is a few milliseconds from being returned is therefore treated the same way as one that will never come back.

This is safe for the list, because a call given back after the move finds a null `g_PendingCalls` and `ForgetPendingCall` does nothing. It is still abrupt: the host is asked to withdraw a call that it may be returning at that very moment. An orderly return is the better ending where the host can manage it. How long that takes depends on the installation, so it should be a setting and not a constant in the code.

I make the setting an environment variable, since no other file has to change for it. The platform layer already offers `platform::EnvironmentValue`, which returns no value for a variable that is not set. A parameter on `WithdrawPendingCalls` would be the obvious alternative, but the unload path is the destructor of `ModuleLifetime`, which has no caller to supply an argument. The declaration would also have to change, and the tests call the function without arguments.

The value is read in `InitializeModule`, not at unload. That keeps the parsing and the string allocation out of a destructor, where an escaping exception would terminate the process. It also means that one load of the module has one setting. `InitializeModule` assigns `g_UnloadWaitMs` on each call, even when the list already exists, so a test can set the variable, call the function again and get the new wait. The assignment happens under `g_PendingCallsPointerLock`, the same lock under which unload reads the value.

For the wait itself I use a `std::condition_variable` paired with `g_PendingCallsPointerLock`. Polling with `platform::SleepMs` would also work, but it would either react late or wake up for nothing. The pairing matters for a second reason: `ForgetPendingCall` needs that same lock to reach the list. If unload slept while holding it, no call could be given back and every wait would run to its end. `wait_for` releases the lock while it sleeps and holds it again when it returns. The list is then moved out under the same `unique_lock`, so nothing can slip in between the end of the wait and the move.

`ForgetPendingCall` is where a returned call leaves the list, so that is where the signal belongs. It notifies only when `Remove` really dropped an entry and the count is now zero. With several calls pending, the earlier returns do not wake the unloading thread. The notification is sent with the pointer lock held, so the waiter cannot continue, and the condition variable cannot be destroyed, before `notify_all` has returned. A call that arrives after the list is gone leaves the function before it touches the condition variable.

Take `DI_UNLOAD_WAIT_MS` set to 250, with two calls pending that the host returns 10 and 40 milliseconds after unload begins. Under the present lines the list is moved out immediately with both entries, and both are withdrawn. Under the new lines the first return leaves a count of one and sends no signal. The second leaves zero, the wait ends at about 40 milliseconds, and the list that is moved out is empty. If the second call never comes back, the wait ends after 250 milliseconds and that one entry is withdrawn as before.

The parser accepts plain digits for the whole text. For "250ms", "-5" or an empty value it gives 0, which means no wait. I prefer that to using the 250 out of "250ms", because a mistyped setting then falls back to the known behaviour. "60000" gives 10000, the cap, and so does a number too large for `uint32_t`, which `std::from_chars` reports as out of range.

The cap exists because the wait can be in vain. If the thread that unloads the module is the one that would give the calls back, or if the other threads have already ended at process exit, nobody can send the signal and the full period passes. That is also why the default stays at zero. With zero, `AwaitPendingCalls` returns before it touches the condition variable, and with an empty list the predicate is already true, so neither case causes a delay.

The predicate also accepts a null `g_PendingCalls`. The lock is free during the wait, so a second `WithdrawPendingCalls` could take the list away, and calling `Count` through a null pointer would crash. After such a wake the moved-out list is null and the existing `if (!list) return` handles it. Calls that are listed during the wait are waited for too, but the period is not extended for them.

A test should pin down four things. Without the variable, a pending call is withdrawn with no wait. With a generous wait, a call given back from a second thread ends the wait early and is not withdrawn. With a short wait and no return, the call is withdrawn after the period. Malformed text behaves like no setting at all. The tests should remove the variable and call `InitializeModule` again afterwards, so that later cases do not inherit the wait.

@@ -1,7 +1,15 @@
 #include "access/RT_ThreadSync.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/ClientProcs.h"
 #include "host/RT_ClientServerInterface.h"
+#include "platform/Platform.h"
 
 namespace targetaccess {
 
@@ -12,6 +20,39 @@
 // host may still give calls back from a thread of its own; the list's own
 // lock guards its entries.
 std::mutex g_PendingCallsPointerLock;
+
+// Signalled, under the pointer's lock, when a call given back leaves the list
+// empty; unload waits on it.
+std::condition_variable g_PendingCallsGivenBack;
+
+// How long unload lets the host give calls back before it withdraws the rest,
+// in milliseconds. Zero, the default, withdraws at once. Set at load, guarded
+// by the pointer's lock.
+uint32_t g_UnloadWaitMs = 0;
+constexpr const char* UnloadWaitVariable = "DI_UNLOAD_WAIT_MS";
+constexpr uint32_t MaxUnloadWaitMs = 10000;
+
+// The wait the environment asks for, at most MaxUnloadWaitMs; zero when the
+// variable is not set or is anything but a plain decimal number.
+uint32_t ReadUnloadWaitMs() {
+    const std::optional<std::string> text = platform::EnvironmentValue(UnloadWaitVariable);
+    if (!text) return 0;
+    const char* const end = text->data() + text->size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || value > MaxUnloadWaitMs) return MaxUnloadWaitMs;
+    return value;
+}
+
+// Waits until no call is pending or the unload wait is over. The guard holds
+// the pointer's lock, which is free during the wait so that calls can be given
+// back.
+void AwaitPendingCalls(std::unique_lock<std::mutex>& guard) {
+    if (g_UnloadWaitMs == 0) return;
+    g_PendingCallsGivenBack.wait_for(guard, std::chrono::milliseconds(g_UnloadWaitMs),
+                                     [] { return !g_PendingCalls || g_PendingCalls->Count() == 0; });
+}
 }  // namespace
 
 void PendingCallList::Add(IThreadSynchronize* call) {
@@ -49,7 +90,9 @@
 void ForgetPendingCall(IThreadSynchronize* call) {
     if (!call) return;
     std::lock_guard<std::mutex> guard(g_PendingCallsPointerLock);
-    if (g_PendingCalls) g_PendingCalls->Remove(call);
+    if (!g_PendingCalls) return;
+    // The last call given back ends the wait of an unload in progress.
+    if (g_PendingCalls->Remove(call) && g_PendingCalls->Count() == 0) g_PendingCallsGivenBack.notify_all();
 }
 
 void RunOnMainThread(IUnknownLike* call) {
@@ -66,13 +109,15 @@
 }
 
 void WithdrawPendingCalls() {
-    // The list is taken out first: a call given back from now on finds no
-    // list, and the entries are withdrawn and released here. The host is
-    // called without the pointer's lock, since it may give a call back at
+    // The host first gets the unload wait, if one is set, to give calls back.
+    // Then the list is taken out: a call given back from that point on finds
+    // no list, and the entries left are withdrawn and released here. The host
+    // is called without the pointer's lock, since it may give a call back at
     // once.
     std::unique_ptr<PendingCallList> list;
     {
-        std::lock_guard<std::mutex> guard(g_PendingCallsPointerLock);
+        std::unique_lock<std::mutex> guard(g_PendingCallsPointerLock);
+        AwaitPendingCalls(guard);
         list = std::move(g_PendingCalls);
     }
     if (!list) return;
@@ -85,12 +130,15 @@
     host::InitClientInterface();
     host::BindHostClientApi();
     std::lock_guard<std::mutex> guard(g_PendingCallsPointerLock);
+    // Read here and not at unload, which runs in a destructor.
+    g_UnloadWaitMs = ReadUnloadWaitMs();
     if (!g_PendingCalls) g_PendingCalls = std::make_unique<PendingCallList>();
 }
 
 namespace {
-// Load and unload of the module: set up at static initialisation, withdraw
-// pending calls at finalisation.
+// Load and unload of the module: set up at static initialisation; at
+// finalisation wait for pending calls if the environment asks for it, then
+// withdraw those that are left.
 struct ModuleLifetime {
     ModuleLifetime() { InitializeModule(); }
     ~ModuleLifetime() { WithdrawPendingCalls(); }
